Clearing the chunk grid drops the coarse tiles but loses track of the atlas layers they were drawn from, so each world started afresh takes new layers and atlas memory grows with every restart. The layers of the cleared tiles should be available for reuse.

clearChunkGrid empties chunks and changedChunks and then calls clearChunkTiles. A ChunkTile records its layer in atlasPage and atlasLayer, so once the tiles are gone nothing remembers which layers they held. nextAtlasLayer cannot make up for that, because it only moves forward: it takes the next layer of the last page, or starts a new page twice as large when atlasLayersTaken reaches the last page's size. Every cleared world therefore leaves dead layers behind.

I keep a list of layers given back, and nextAtlasLayer serves from it before it touches the last page. clearChunkGrid fills the list from chunkTiles, and it has to do so before clearChunkTiles runs, while the places can still be read. Resetting atlasLayersTaken to zero or deleting the pages would be simpler, but chunk textures have layers in the same atlas, and copies of a Chunk outside the grid share their texture's layer. For the same reason I return only the tiles' layers, since a tile's layer belongs to that tile alone.

Suppose the only drawn tile holds page 0, layer 5, and atlasLayersTaken is 6. After a clear, the next request gets layer 6 today, and it will get layer 5 with atlasLayersTaken still at 6. If the last page is full instead, today's request creates a larger page, whereas the new lines return the freed layer and allocate nothing. A tile that was never drawn has atlasPage -1 and must be skipped, otherwise -1 would be handed out as a page.

A reused layer still holds the old tile's picture. That is harmless as long as whoever takes a layer fills it before drawing, which the tile code does by calling uploadAtlasLayer after takeAtlasLayer. Callers will notice that layer numbers no longer only increase, so the header's description of takeAtlasLayer will need a word about reuse. A test should draw a tile, clear the grid, draw a tile again, and check that it gets the same place, that chunkAtlasPages has not grown, and that a surviving chunk copy keeps its own layer.

@@ -130,9 +130,19 @@
 // The atlas
 // ============================================================================
 
-// The next layer of the last page, or the first of a new page twice as large (up to the GL
-// limit). Inside beginUpload/endUpload.
+// Layers whose coarse tiles were cleared: no one holds them, and they are handed out first.
+static std::vector<AtlasPlace> freeAtlasLayers;
+
+// A layer given back, else the next of the last page, or the first of a new page twice as
+// large (up to the GL limit). A layer given back still shows its old picture until the taker
+// uploads one. Inside beginUpload/endUpload.
 static void nextAtlasLayer(int& page, int& layer) {
+    if (!freeAtlasLayers.empty()) {
+        page = freeAtlasLayers.back().page;
+        layer = freeAtlasLayers.back().layer;
+        freeAtlasLayers.pop_back();
+        return;
+    }
     if (chunkAtlasPages.empty() || atlasLayersTaken == chunkAtlasPageLayers.back()) {
         GLint limit = 256;
         glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
@@ -308,6 +318,12 @@
 void clearChunkGrid() {
     chunks.clear();
     changedChunks.clear();
+    // The tiles' layers are theirs alone and can be given back; a chunk texture's layer may
+    // still serve copies of the chunk outside the grid, so it stays taken.
+    for (const auto& level : chunkTiles)
+        for (const auto& [x, column] : level)
+            for (const auto& [y, tile] : column)
+                if (tile.atlasPage >= 0) freeAtlasLayers.push_back({tile.atlasPage, tile.atlasLayer});
     clearChunkTiles();
 }
 
